The mean of the VAD history can be wrong long after the value that spoiled it is gone. A NaN or an infinity leaves it NaN until a reset, even once that value has been overwritten or zeroed as part of a transient. A very large value can swallow smaller ones for good, and ordinary values leave small rounding residue that can build up. The prior is taken from this mean, so it should reflect just the values held now. Differences in the last digits are fine; stored values, return codes and the number of allocations stay as they are.

The history keeps one double, `sum`, for everything in the ring, and every change to the ring is applied to it as a difference. `RuvoVadHistory_Insert` subtracts the value in the slot about to be overwritten and adds the new one. `VadHistorySet`, which `RuvoVadHistory_RemoveTransient` uses to zero values, adds `value - history->values[position]`. `RuvoVadHistory_Mean` then divides `sum` by the number held. That would be correct if subtracting a double always undid an earlier addition, but in floating point it does not.

The worst case is a value that is not finite. Take a history of size 2 and insert infinity, 1 and 1. After two inserts `sum` is infinity, which is the honest sum at that point. The third insert subtracts the infinity from itself, which gives NaN, and adding 1 keeps it NaN. The ring now holds two ones, yet the mean is NaN, and no later insert can repair it, because any arithmetic on NaN yields NaN. Only a reset helps.

Finite values can go wrong as well. With the same size, insert 1e16, 1 and 1. Doubles near 1e16 are 2 apart, so adding the first 1 leaves `sum` at 1e16. The third insert takes 1e16 out, which gives 0, and then adds 1. The mean comes out as 0.5 although both held values are 1, and it stays at 0.5 for as long as ones keep arriving. Ordinary probabilities do far less damage, but each insert into a full ring can still leave a rounding error that nothing takes out again.

Removing a transient has the same fault. Take size 4, threshold 0.5 and width 2, with 0.2, NaN, 0.9 and 0.1 inserted in that order. The newest value is low and so is the one three places back, so all four slots become 0. The NaN has already reached `sum`, though, and the difference applied for its slot is NaN too. The ring is all zeros and its mean is NaN.

What I want is a sum that is always computed from values in the ring and never by undoing an addition. The most direct way is to add up the whole ring in `RuvoVadHistory_Mean`. It is correct and short, but its cost grows with the full size on every call, and the pitch VAD takes the mean for its prior as it works through its frames, so I would rather keep the work per call small.

Another option is to keep the single `sum` and recompute it each time `index` wraps. That bounds the error instead of removing it: a NaN that has just left would still spoil the mean until the next wrap. It also puts a whole rescan on one insert out of every `size`. Rejecting non-finite values on insert would change what the ring stores and what `RuvoVadHistory_Get` returns, and it would do nothing for the 1e16 case.

So I split the slots into blocks of 32 and keep one sum per block. When a slot in a block changes, that block's sum is taken afresh from its values, which is at most 32 additions. The mean adds the block sums together. For a ring of 500 values that is 16 blocks, so an insert followed by a mean stays below 50 additions. Once a value has left its slot, no stored sum contains it any more.

In the first example the third insert overwrites the infinity in slot 0, and block 0 is then summed as 1 + 1, so the mean is 1. The 1e16 sequence gives 1 for the same reason. In the transient example all four slots lie in block 0. They are zeroed first and the block is summed afterwards, so the mean is 0. While a NaN or an infinity is still held, the mean still shows it, and I think that is right, because the mean should describe what is in the ring.

A history that is not yet full needs care, because slots at or beyond `index` are not held. After a reset they can still contain old values, since the interface promises that a reset leaves the stored values in place. A block sum therefore stops at the number of held values, and the mean visits only the blocks that contain held slots. The reset can then set `full` and `index` to 0 and leave the old block sums alone: with nothing held the mean returns 0, and the first insert into a block computes its sum again.

The order inside the insert matters for the same reason. The block has to be summed after `index` and `full` have moved on, otherwise the new value would not count as held and would be missing from the sum. I keep the written position in a local variable, because `index` may have gone back to 0 by then.

For transients I would rather not sum the same block once per zeroed value. The scan can first work out how many of the newest values to zero, and one helper can then zero them and sum each block when the walk leaves it. The observable behaviour must stay as it is: the newest value is zeroed once it is below the threshold, the oldest low value within reach sets the span, and a width that a full ring cannot hold still zeroes the newest value and returns -1. For that last case I keep a count of 1 and remember the failure until the zeroing is done.

The walk can cross from slot 0 to the last slot, which is either a change of block or, in a ring of at most 32 slots, the same block again. Both work, because a block is summed when the next position lies in a different block or when no values remain. If a long span comes back to its first block, that block is summed a second time, after its last slot has been zeroed, so the result is still correct.

The block sums need memory. A separate allocation would add another failure path to the create function and change the allocation count, and the library's allocator counts attempts and can make a chosen one fail for tests. I place the sums directly behind the values in one allocation instead. The existing null check then covers both, and freeing `values` releases both.

Ordinary means may differ from today's in the last digits, because the additions are grouped differently. The existing tests compare means with a tolerance of 1e-12, which leaves ample room. New tests should pin the three sequences above, a mean of exactly 0 after ordinary values are replaced by zeros, and a reset followed by a few inserts. A ring of about 40 slots is also worth testing, with a transient that spans slots 31 and 32 and another that spans the wrap, each checked against a plain sum over `RuvoVadHistory_Get`.

@@ -1,9 +1,10 @@
 /*
- * Keeps a fixed-size ring of doubles with a running sum. Insert overwrites the oldest value once
- * size values are held, Mean divides the sum by the number held, and Get reads by age, with 0 as
+ * Keeps a fixed-size ring of doubles with partial sums. Insert overwrites the oldest value once
+ * size values are held, Mean divides their sum by the number held, and Get reads by age, with 0 as
  * the newest. RemoveTransient zeroes the newest value when it is below a threshold; when another
  * value up to width + 1 places back is also below it, that value and everything newer are zeroed
- * too. Every overwrite goes through the sum, so Mean stays consistent without a rescan.
+ * too. The sums are kept per block of slots and taken afresh from the values whenever one in the
+ * block changes, so Mean keeps no trace of values that have left the ring.
  */
 #include "src/vad/ruvo_vad_history.h"
 
@@ -18,10 +19,21 @@
   // Next slot to write, so the newest value sits at index − 1.
   int32_t index;
   int32_t size;
-  double sum;
+  // One sum per kVadHistoryBlockSize slots, over the held slots of the block. Lies behind the
+  // values in the same allocation.
+  double* block_sums;
 };
 
 namespace {
+
+// Slots per block sum. Insert adds up one block and Mean adds up the block sums, so for a few
+// hundred values both stay at a few dozen additions.
+constexpr int kVadHistoryBlockSize = 32;
+
+// The number of values held, which are in slots 0 to that number − 1.
+int VadHistoryHeld(const RuvoVadHistory* history) {
+  return history->full ? history->size : history->index;
+}
 
 // The position of value k back from the newest, or -1 when it is not held.
 int VadHistoryPosition(const RuvoVadHistory* history, int k) {
@@ -32,14 +44,28 @@
   return position < 0 ? position + history->size : position;
 }
 
-int VadHistorySet(RuvoVadHistory* history, int k, double value) {
-  const int position = VadHistoryPosition(history, k);
-  if (position < 0)
-    return -1;
-  // Adjusts the sum by the difference before the overwrite.
-  history->sum += value - history->values[position];
-  history->values[position] = value;
-  return 0;
+// Takes the sum of one block afresh from its held slots. Subtracting the value that leaves would
+// not do: rounding stays behind, and a NaN or an infinity would never go away.
+void VadHistorySumBlock(RuvoVadHistory* history, int block) {
+  const int held = VadHistoryHeld(history);
+  const int begin = block * kVadHistoryBlockSize;
+  const int end = held - begin < kVadHistoryBlockSize ? held : begin + kVadHistoryBlockSize;
+  double sum = 0.0;
+  for (int i = begin; i < end; ++i)
+    sum += history->values[i];
+  history->block_sums[block] = sum;
+}
+
+// Zeroes the newest count values, which must all be held.
+void VadHistoryZeroNewest(RuvoVadHistory* history, int count) {
+  for (int k = 0; k < count; ++k) {
+    const int position = VadHistoryPosition(history, k);
+    const int block = position / kVadHistoryBlockSize;
+    history->values[position] = 0.0;
+    // Sums the block only when the walk leaves it or ends.
+    if (k + 1 == count || VadHistoryPosition(history, k + 1) / kVadHistoryBlockSize != block)
+      VadHistorySumBlock(history, block);
+  }
 }
 
 }  // namespace
@@ -51,12 +77,15 @@
       static_cast<RuvoVadHistory*>(RuvoMemory_Calloc(1, sizeof(RuvoVadHistory)));
   if (!history)
     return NULL;
-  history->values =
-      static_cast<double*>(RuvoMemory_Calloc(static_cast<size_t>(size), sizeof(double)));
+  // One allocation for the values and the block sums behind them.
+  const size_t blocks = static_cast<size_t>((size - 1) / kVadHistoryBlockSize + 1);
+  history->values = static_cast<double*>(
+      RuvoMemory_Calloc(static_cast<size_t>(size) + blocks, sizeof(double)));
   if (!history->values) {
     RuvoMemory_Free(history);
     return NULL;
   }
+  history->block_sums = history->values + size;
   history->size = size;
   RuvoVadHistory_Reset(history);
   return history;
@@ -72,33 +101,38 @@
 void RuvoVadHistory_Reset(RuvoVadHistory* history) {
   if (!history)
     return;
+  // The old block sums may stay: Mean skips blocks without held slots, and Insert sums afresh.
   history->full = 0;
   history->index = 0;
-  history->sum = 0.0;
 }
 
 void RuvoVadHistory_Insert(RuvoVadHistory* history, double value) {
   if (!history)
     return;
-  // Once full, this slot holds the oldest value, which leaves the sum.
-  if (history->full)
-    history->sum -= history->values[history->index];
-  history->sum += value;
-  history->values[history->index] = value;
+  // Once full, this slot holds the oldest value, which is overwritten.
+  const int position = history->index;
+  history->values[position] = value;
   history->index += 1;
   if (history->index == history->size) {
     history->full = 1;
     history->index = 0;
   }
+  // Only now does the new value count as held.
+  VadHistorySumBlock(history, position / kVadHistoryBlockSize);
 }
 
 double RuvoVadHistory_Mean(const RuvoVadHistory* history) {
   if (!history)
     return 0.0;
-  if (history->full)
-    return history->sum / history->size;
+  const int held = VadHistoryHeld(history);
   // Before any insert the mean is 0, not 0/0.
-  return history->index > 0 ? history->sum / history->index : 0.0;
+  if (held == 0)
+    return 0.0;
+  const int last_block = (held - 1) / kVadHistoryBlockSize;
+  double sum = 0.0;
+  for (int block = 0; block <= last_block; ++block)
+    sum += history->block_sums[block];
+  return sum / held;
 }
 
 int RuvoVadHistory_RemoveTransient(RuvoVadHistory* history, int width, double threshold) {
@@ -113,24 +147,26 @@
   // A newest value at or above the threshold, or NaN, leaves everything as it is.
   if (!(newest < threshold))
     return 0;
-  if (VadHistorySet(history, 0, 0.0) < 0)
-    return -1;
+  // How many of the newest values to zero; the newest itself goes in any case, even when the
+  // history is too small for the width.
+  int count = 1;
+  int status = 0;
   // Scans from the farthest value toward the newest, so the oldest low value found bounds the span
   // zeroed. Example with threshold 0.5, width 2 and values 0.1, 0.9, 0.8, 0.2 from the newest
-  // back: all four become 0, and the sum drops by 2.0.
+  // back: count becomes 4, and all four values become 0.
   for (int k = width + 1; k > 0; --k) {
     double value = 0.0;
-    if (RuvoVadHistory_Get(history, k, &value) < 0)
-      return -1;
+    if (RuvoVadHistory_Get(history, k, &value) < 0) {
+      status = -1;
+      break;
+    }
     if (value < threshold) {
-      for (; k > 0; --k) {
-        if (VadHistorySet(history, k, 0.0) < 0)
-          return -1;
-      }
+      count = k + 1;
       break;
     }
   }
-  return 0;
+  VadHistoryZeroNewest(history, count);
+  return status;
 }
 
 int RuvoVadHistory_Get(const RuvoVadHistory* history, int k, double* value) {
